The test that plays the looping file cannot tell a loop from a reconnection: a new connection also starts the file from its top, so the picture order looks the same. It also stops in the second round, so a fault at the second loop goes unnoticed, and it judges the pace only by the time between the first and last picture. Please make the tests play past the end of the file twice, show that the control's session stays on one connection throughout, and check the arrival time of each picture. FFmpeg's client should cover the second loop too.

The picture test starts a session on `/clip`, waits for `2 * kFrames - 5` pictures, which is 45, and compares each one with the file's frames. Picture `k` must be closest to frame `k % kFrames`. The interesting point is picture 25, where frame 0 has to follow frame 24. That is the only loop the test crosses, because a second one would need picture 50.

The first gap is that the expected order does not prove a loop. The clip has a single key frame, at its top, and the video channel publishes no picture before it has had a key frame. If the stream broke off after frame 24 and the session connected again, the first picture after the break would be frame 0, exactly as after a proper loop. `CRtspTestFactory` shortens the reconnect pauses to between 100 and 400 ms, so such a break is also short.

With numbers, suppose the stream ends after picture 24 at 0.96 s, and the pause and the new set-up put picture 25 at 1.2 s instead of 1.0 s. Picture 44 then arrives at about 1.96 s. The order check sees 0 to 24 and then 0 to 19, which is right, and 1.96 lies between the present limits of 1.5 and 2.5. Only the `LOOP /clip 1` line could still object, and that line is the server's own word, not what the session went through.

The session does leave evidence of a reconnection. Its status goes through a text that `StatusText::RetryReason` recognises, and `CBreakCountingVideo` counts every break in the stream that the video channel is told of. I want to check both. The status covers the receiver's view of the connection, and the break count covers the decoder, which is reset at every break.

For the break count I expect at most 1 and not exactly 1. Receivers mark a discontinuity at each new connection, so the first connection probably accounts for one. Whether the very first one is counted is not what this test is about, though, and the upper bound is enough: a reconnection after the first round brings a second break. The count is static, so it has to be cleared before each session.

For the statuses, every recorded text must have an empty retry reason. On its own that check would pass if nothing had been recorded, so the list must first be non-empty. I copy the statuses and the break count before stopping the session, so that whatever the receiver says while it is shut down cannot influence the result.

The shared `SessionFixture` already records statuses, but it hands its pictures to `CPictureLog`, which keeps facts about the test server's colour bars and not the pixels. This test needs the pixels for `Closest`. A small session class in this file, built around `CPictureStore`, therefore fits better than bending the shared fixture. It holds the store, the factory, the statistics and the controller, and it stops the session in its destructor. The status list and its mutex are declared before the controller, so they outlive it.

I make the connection check a test of its own. It costs one more play of roughly three seconds, but a failure then names the problem directly: either the pictures or their pace are wrong, or the connection did not last. Both tests use the same session class, so the set-up is not written out twice.

The second gap is the number of rounds. A fault that appears only at the second loop, such as a time offset applied once instead of once per round, cannot show up in 45 pictures. Waiting for `3 * kFrames - 5`, which is 70, crosses both picture 25 and picture 50. A server that stopped after 45 pictures satisfies the present wait; with 70 wanted, the wait runs out after the same 15 seconds and the test fails. At 25 fps the 70 pictures take under three seconds, so that time limit stays generous.

More pictures make the polling more expensive. The wait asks for `Pictures().size()` every 20 ms, and each call copies all the stored pixels while holding the lock that `OnNewImage` needs. One picture is 230,400 bytes, so close to 70 pictures each poll would copy about 16 MB and could hold up the very thread whose timing is being measured. A count taken under the lock avoids that.

The third gap is the pace. Today only the interval between picture 0 and picture 44 is checked, against limits of 1.5 and 2.5 s around the ideal 1.76 s. A server that sent each round in one burst, with bursts two seconds apart, would put picture 44 at 2.0 s and pass. I want each picture compared with its own due time, `k * kInterval` after the first.

I keep the present slack and apply it everywhere: a picture may be up to 0.26 s early or 0.74 s late. For picture 44 that gives 1.5 and 2.5 s again, so the existing check is preserved exactly and not loosened. In the burst example, picture 24 is due at 0.96 s and must come later than 0.70 s, but it arrives at about 0 s and fails. Tighter limits would catch smaller irregularities, but they would also make the test sensitive to a busy machine. The early side is needed because a late first picture makes all the others look early.

The FFmpeg test has a similar hole. It reads 2.5 s, which normally reaches the second loop, but it accepts as few as 35 packets, so a stream that ended in the second round would pass. Reading 3 s should give about 75 packets, and requiring 60 guarantees that both loops are among them if the first packet is the top of the file. The spacing and key frame checks already run over every packet and need no new logic; they can share the named interval of 0.04 s.

What the tests should pin down is then clear: 70 pictures in file order, each within the same margin of its due time, with no retry status and no second break, and at least 60 evenly spaced packets for FFmpeg. I deliberately do not require a second `LOOP` line, because I only know the text of the first one and the meaning of its number still has to be checked. When the wait for pictures fails, the receiver's console belongs in the failure message, since it probably says why the stream stopped.

@@ -1,7 +1,8 @@
 // The looping file server: a session of the control's parts plays a one-second
-// H.264 file past its end, each picture the file's next one (compared with
-// FFmpeg's decoding of the file), paced at 25 fps; FFmpeg's RTSP client sees
-// timestamps that go on increasing across the loop; unreadable files are refused.
+// H.264 file twice past its end on one connection, each picture the file's next
+// one (compared with FFmpeg's decoding of the file) and on time at 25 fps;
+// FFmpeg's RTSP client sees timestamps that go on increasing across both loops;
+// unreadable files are refused.
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,9 @@
 
 constexpr int kWidth = 320, kHeight = 240, kFrames = 25;
 constexpr size_t kFrameBytes = size_t{kWidth} * kHeight * 3;
+constexpr double kInterval = 0.04;  // seconds from one picture to the next
+// Twice past the end of the file and well into its third round.
+constexpr size_t kWanted = 3 * kFrames - 5;
 
 std::string ReadAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -84,6 +88,11 @@
     std::lock_guard lk(lock_);
     pictures_.push_back({Clock::now(), std::move(rows)});
   }
+  // For polling: copies no pixels while the video worker waits for the lock.
+  size_t Count() {
+    std::lock_guard lk(lock_);
+    return pictures_.size();
+  }
   std::vector<std::pair<Clock::time_point, std::vector<uint8_t>>> Pictures() {
     std::lock_guard lk(lock_);
     return pictures_;
@@ -94,29 +103,60 @@
   std::vector<std::pair<Clock::time_point, std::vector<uint8_t>>> pictures_;
 };
 
+// A session of the control's parts that keeps its pictures' pixels and every
+// status text it went through.
+class CClipSession {
+ public:
+  CClipSession() {
+    CBreakCountingVideo::Clear();
+    controller_.Status().SetObserver([this] {
+      std::lock_guard lk(statusLock_);
+      statuses_.push_back(controller_.Status().Text());
+    });
+  }
+  ~CClipSession() { Stop(); }
+
+  bool Start(const std::string& url) {
+    std::lock_guard lk(controller_.SessionLock());
+    return controller_.StartSession(url, "tcp");
+  }
+  void Stop() {
+    std::lock_guard lk(controller_.SessionLock());
+    controller_.StopSession();
+  }
+  // False when fewer came within 15 s.
+  bool WaitForPictures(size_t count) {
+    return Eventually([&] { return store_.Count() >= count; }, 15s);
+  }
+  auto Pictures() { return store_.Pictures(); }
+  std::string Console() { return factory_.Console(); }
+  std::vector<std::string> Statuses() {
+    std::lock_guard lk(statusLock_);
+    return statuses_;
+  }
+
+ private:
+  CPictureStore store_;
+  CRtspTestFactory factory_{&store_};
+  CStreamStatistics statistics_;
+  std::mutex statusLock_;  // guards statuses_
+  std::vector<std::string> statuses_;
+  // Last: its observer uses the two above until it is gone.
+  CStreamSessionController controller_{factory_, statistics_};
+};
+
 TEST_F(LoopedFile, PlaysEveryPictureInOrderAcrossTheLoopAt25Fps) {
   CRtspTestServer server(TAVREL_RTSP_FILE_SERVER);
   ASSERT_TRUE(server.Start({file_.string()}));
   EXPECT_EQ(server.WaitForLine("FILE ", 1s), "FILE /clip 25 320x240");
 
-  CPictureStore store;
-  CRtspTestFactory factory(&store);
-  CStreamStatistics statistics;
-  CStreamSessionController controller(factory, statistics);
-  {
-    std::lock_guard lk(controller.SessionLock());
-    ASSERT_TRUE(controller.StartSession(server.Url("/clip"), "tcp"));
-  }
-  // Past the end of the file and well into its second round.
-  constexpr size_t kWanted = 2 * kFrames - 5;
-  ASSERT_TRUE(Eventually([&] { return store.Pictures().size() >= kWanted; }, 15s));
-  {
-    std::lock_guard lk(controller.SessionLock());
-    controller.StopSession();
-  }
+  CClipSession session;
+  ASSERT_TRUE(session.Start(server.Url("/clip")));
+  ASSERT_TRUE(session.WaitForPictures(kWanted)) << session.Console();
+  session.Stop();
   EXPECT_FALSE(server.WaitForLine("LOOP /clip 1", 0s).empty());
 
-  const auto pictures = store.Pictures();
+  const auto pictures = session.Pictures();
   std::vector<int> order;
   for (size_t k = 0; k < kWanted; ++k) {
     ASSERT_FALSE(pictures[k].second.empty()) << "picture " << k << " is not 320x240";
@@ -127,17 +167,40 @@
   }
   for (size_t k = 0; k < kWanted; ++k)
     EXPECT_EQ(order[k], static_cast<int>(k % kFrames)) << "picture " << k;
-  // Paced, not sent as fast as the file is read: 44 frame intervals of 40 ms.
-  const double seconds = std::chrono::duration<double>(pictures[kWanted - 1].first - pictures[0].first).count();
-  EXPECT_GT(seconds, 1.5);
-  EXPECT_LT(seconds, 2.5);
+  // Paced, neither sent as fast as the file is read nor a round at a time:
+  // each picture comes near its own due time, counted from the first.
+  for (size_t k = 1; k < kWanted; ++k) {
+    const double seconds = std::chrono::duration<double>(pictures[k].first - pictures[0].first).count();
+    const double due = static_cast<double>(k) * kInterval;
+    EXPECT_GT(seconds, due - 0.26) << "picture " << k;
+    EXPECT_LT(seconds, due + 0.74) << "picture " << k;
+  }
+}
+
+// A new connection starts at the file's key frame too, so the order of the
+// pictures alone does not tell a loop from a reconnection.
+TEST_F(LoopedFile, LoopsWithoutBreakingTheConnection) {
+  CRtspTestServer server(TAVREL_RTSP_FILE_SERVER);
+  ASSERT_TRUE(server.Start({file_.string()}));
+  CClipSession session;
+  ASSERT_TRUE(session.Start(server.Url("/clip")));
+  ASSERT_TRUE(session.WaitForPictures(kWanted)) << session.Console();
+  // Taken before Stop, which ends the connection on purpose.
+  const auto statuses = session.Statuses();
+  const int breaks = CBreakCountingVideo::Breaks();
+  session.Stop();
+
+  ASSERT_FALSE(statuses.empty());
+  for (const auto& text : statuses) EXPECT_EQ(StatusText::RetryReason(text), "") << text;
+  // The beginning of the one connection may count as a break; a loop may not.
+  EXPECT_LE(breaks, 1) << session.Console();
 }
 
 TEST_F(LoopedFile, TimestampsGoOnIncreasingAcrossTheLoopForFfmpeg) {
   CRtspTestServer server(TAVREL_RTSP_FILE_SERVER);
   ASSERT_TRUE(server.Start({file_.string()}));
   const auto out = dir_ / "packets.csv";
-  const std::string probe = "timeout 20 ffprobe -v error -rtsp_transport tcp -read_intervals %+2.5 -select_streams v"
+  const std::string probe = "timeout 20 ffprobe -v error -rtsp_transport tcp -read_intervals %+3 -select_streams v"
                             " -show_entries packet=pts_time,flags -of csv=p=0 " +
                             server.Url("/clip") + " > " + out.string();
   ASSERT_EQ(std::system(probe.c_str()), 0);
@@ -149,12 +212,13 @@
     if (comma == std::string::npos || line.compare(0, 3, "N/A") == 0) continue;
     packets.emplace_back(std::atof(line.c_str()), line[comma + 1] == 'K');
   }
-  ASSERT_GE(packets.size(), size_t{kFrames + 10}) << ReadAll(out);
+  // Into the third round, so past both loops.
+  ASSERT_GE(packets.size(), size_t{2 * kFrames + 10}) << ReadAll(out);
   for (size_t i = 1; i < packets.size(); ++i)
-    EXPECT_NEAR(packets[i].first - packets[i - 1].first, 0.04, 0.002) << "packet " << i;
+    EXPECT_NEAR(packets[i].first - packets[i - 1].first, kInterval, 0.002) << "packet " << i;
   // The file's only key frame, again at the top of each round.
   for (const auto& [time, key] : packets)
-    EXPECT_EQ(key, std::lround(time / 0.04) % kFrames == 0) << "packet at " << time << " s";
+    EXPECT_EQ(key, std::lround(time / kInterval) % kFrames == 0) << "packet at " << time << " s";
 }
 
 TEST(RtspFileServer, RefusesWhatIsNotAnH264File) {
